When the game destroys a player's object on the host while that player stays connected, the clients are not told. Their copies of it stay in the scene without further updates until the player leaves, and someone who joins later is even given a fresh copy at the player's spawn point. Destroying a player object on the host should also remove it on every connected client, and later joiners should not receive it. The player concerned stays connected and keeps its number. This matters because host and clients otherwise disagree about who is still in play.

The only place where the host sends a despawn today is drop_player, which runs when a peer disconnects. If game code destroys a player's object on the host, the entry in players_ remains, its copy handle reads as none, and no message goes out. Clients therefore keep an object that has no counterpart on the host. It probably just stands still, since there is no longer anything on the host to serialise for it.

Joining makes the mismatch worse. The loop in admit sends a spawn for each entry, and when copy.get() is null it falls back to spawn_point(p.number). That fallback suits a host that never had an object for the player, because its template was missing, but it is wrong for an object that existed and was destroyed. The newcomer gets a player who is already out of the game, placed at its starting position.

Take a manager at the origin with a step of 2 along x and players 0, 1 and 2, where the game destroys player 1's object at x = 5. Today neither client hears anything, and newcomer 3 is sent spawns for 0, 1, 2 and itself, with player 1 at x = 2. With the new behaviour both clients receive a despawn for 1 on the host's next update, and newcomer 3 is sent spawns for 0, 2 and 3.

The two meanings of an empty handle have to be told apart. An object_ref that never pointed at anything has generation 0, while one whose target was destroyed keeps its non-zero generation and stops being alive. A small helper, copy_destroyed, checks exactly that, so a player listed without an object is still announced to newcomers at its spawn point as before. I must not reset the handle after announcing the loss, because that would erase the difference.

Erasing the whole entry as soon as the object is gone would be simpler, but it is wrong for a connected player. The entry reserves the number, it lets drop_player find the player by its owner, and the loop in admit uses it to tell that peer about newcomers. A client whose object is gone still needs to see others join. The host's own player has no owner, so none of this applies to it. Its entry can be erased once the despawn is sent, and number 0 is not given to a connection anyway.

An entry that stays needs a record that its despawn has been sent, or the host would repeat the message on each update. The fact belongs to the connection, so I keep it in the user data pointer of ENetPeer, which this code does not otherwise use. As far as I know, ENet does not clear that pointer when it reuses a peer slot, so admit has to clear it. Otherwise a new player could inherit the mark of an earlier one, and the destruction of its object would go unannounced.

The check goes at the start of the host branch in update, before poll_host. World destruction takes effect at the end of a frame, so an object destroyed in one frame is found at the next update. Handling it before polling means that a peer admitted in the same update does not receive a despawn for a player it was never told about. It also means that the despawn is queued before the polling call services the socket.

One timing case deserves a thought: a peer can join after the game has asked for the destruction but before the object is freed. The handle is still alive then, so the newcomer receives the spawn, and the next update broadcasts the despawn to it along with the others. Messages arrive in the order sent, so the newcomer ends up in the right state. The despawn also reaches the client that owns the player, which loses its own copy but remains connected.

When such a player finally disconnects, drop_player still removes the entry and frees the number, but it need not broadcast a second despawn. A duplicate would probably do no harm on a client, yet skipping it keeps the rule simple: one despawn for one disappearance. A player whose object is still there when it leaves is announced as it is today. The message format stays as it is, because the existing despawn already says what is needed.

A test should connect two peers, destroy one player's object on the host and expect exactly one despawn at each peer, also after several more updates. It should then connect a third peer and expect no spawn for the destroyed player, while the affected peer still hears of the newcomer. Disconnecting the affected peer should bring no second despawn, and the next joiner should get the freed number and be despawned normally if its object is destroyed too. A separate case should destroy the host's own object, and another should confirm that a host without a template still announces its players.

@@ -4,6 +4,9 @@
  * the state of every copy's networked components on each update; clients only receive. Both roles
  * share players_, so stopping either one clears all copies. All messages are reliable and use one
  * channel, so they arrive in the order sent, which the joining sequence relies on.
+ *
+ * A copy that the game destroys on the host is removed on the clients too, and later joiners do
+ * not get it. Its player stays connected and keeps its number until it leaves.
  */
 #include "platform/network_manager.h"
 
@@ -56,6 +59,22 @@
     // The array has a slot for every possible peer, used or not, so the state must be checked.
     for (ENetPeer* p = h.peers; p < h.peers + h.peerCount; ++p)
         if (p->state == ENET_PEER_STATE_CONNECTED) send(*p, m);
+}
+
+/// Whether the player had an object here that has been destroyed since. False for a player listed
+/// without an object (no template): its handle was never set, so its generation is 0.
+bool copy_destroyed(const object_ref& copy) {
+    return copy.id().generation != 0 && !copy.alive();
+}
+
+/// Records on a player's connection whether the clients were told that its object is gone. The
+/// peer's user data serves as the flag: null for no, anything else for yes.
+void set_despawn_sent(ENetPeer& peer, bool sent) {
+    peer.data = sent ? &peer : nullptr;
+}
+
+bool despawn_sent(const ENetPeer& peer) {
+    return peer.data != nullptr;
 }
 
 void set_timeout(ENetPeer& peer, float seconds) {
@@ -165,6 +184,17 @@
 
 void network_manager::update() {
     if (host_) {
+        // Objects the game destroyed since the last update. This comes before polling, so that a
+        // peer admitted now gets no despawn for a player it never heard of.
+        for (auto& p : players_) {
+            if (!copy_destroyed(p.copy) || (p.owner && despawn_sent(*p.owner))) continue;
+            broadcast(*host_, msg::despawn{p.number});
+            // The entry of a connected player stays: it holds the number and finds the owner.
+            if (p.owner) set_despawn_sent(*p.owner, true);
+        }
+        // The host's own player has no connection to keep an entry for.
+        std::erase_if(players_,
+                      [](const auto& p) { return !p.owner && copy_destroyed(p.copy); });
         poll_host();
         // With nobody connected, no component is asked to serialise.
         if (host_ && host_->connectedPeers > 0) send_states(nullptr, false);
@@ -197,14 +227,19 @@
 
 // The newcomer first hears of everyone present, then of itself, then gets full states; a state
 // sent before its spawn would be dropped, as receive_state finds no such player. With players 0
-// and 1 present, newcomer 2 gets spawns 0, 1 and 2, while player 1 gets spawn 2.
+// and 1 present, newcomer 2 gets spawns 0, 1 and 2, while player 1 gets spawn 2. Had the game
+// destroyed player 1's object, newcomer 2 would get spawns 0 and 2, and player 1 still spawn 2.
 void network_manager::admit(ENetPeer& peer) {
     set_timeout(peer, timeout);
+    // ENet reuses peers, so the flag of an earlier player may still be set.
+    set_despawn_sent(peer, false);
     const uint32_t number = free_number();
     const msg::spawn joined{number, false, spawn_point(number)};
     for (auto& p : players_) {
         game_object* o = p.copy.get();
-        send(peer, msg::spawn{p.number, false, o ? o->position() : spawn_point(p.number)});
+        // A player that never had an object here is announced at its spawn point.
+        if (!copy_destroyed(p.copy))
+            send(peer, msg::spawn{p.number, false, o ? o->position() : spawn_point(p.number)});
         // The host's own player has no owner, so nothing is sent for it.
         if (p.owner) send(*p.owner, joined);
     }
@@ -223,7 +258,8 @@
     // Copied out because remove_copy erases the entry that the iterator points to.
     const uint32_t number = it->number;
     remove_copy(number);
-    broadcast(*host_, msg::despawn{number});
+    // When its object was destroyed earlier, the clients have removed their copies already.
+    if (!despawn_sent(peer)) broadcast(*host_, msg::despawn{number});
     log::debug("network: player " + std::to_string(number) + " left");
 }
 
